Simplify the pulse response code in impulse2pulse so that each special case is dealt with once. Today the wrap-around step, the handling of counts that yield no terms, and the bounding of the old element count are each spelled out more than once or repeat what the array library already does. The shift count also changes integer width on its way through, which forces a separate branch for very large counts. This makes a small routine harder to check than it should be. Both entry points must keep their signatures, numerical results, order of additions, work limit and failure behaviour.

The arithmetic here is simple: each output is a sum of N earlier samples, with indices taken modulo n, times scale. What makes the code longer than that is the handling around the sum. The shift count starts as a double, becomes a 32-bit integer in shiftCount, is widened to 64 bits when it reaches the plain-storage Rx_impulse2pulse, and is narrowed again for pulseByLanes. Each conversion brings a cast or a branch that a reader has to verify.

The clearest symptom is the body of the plain-storage function. It tests shifts against INT32_MAX only because pulseByLanes takes a 32-bit count, and it calls pulseBySample directly for anything larger. But pulseByLanes already hands every output to pulseBySample when shifts is at least n, because first is then n. Since n is a 32-bit value, a count above INT32_MAX is always above n, so the extra branch repeats a case that the split already covers.

I therefore keep the count in 64 bits from shiftCount onwards and move the split into the plain-storage function itself. The alternative is to widen the parameter of pulseByLanes and leave the public function as a one-line forwarder, but that only adds a layer. The single narrowing that remains happens where shifts is known to be non-negative and below n, so it cannot lose anything. If any outputs remain after the wrapping ones, wrapped equals the shift count for every permitted input, so I can pass wrapped to pulseLanes, which keeps its signature.

Take n = 12 and shifts = 3. Today first is 3, pulseBySample makes outputs 0 to 2, one group of lanes makes outputs 3 to 10, and pulseBySample finishes output 11. With the new code wrapped is 3 and the same three calls cover the same outputs. With n = 4 and shifts = 5000000000, the present code takes the else branch and makes outputs 0 to 3 by sample. The new code gets wrapped = 4, makes the same four outputs in its first call, and finds nothing left for the lanes or the tail.

The merged loop needs some care, because very large counts now reach its condition too. I write that condition as n - j >= kLanes rather than j + kLanes <= n. The two select the same groups, but the subtraction stays in range when j equals a very large n, whereas the addition could overflow. It would be wrong to send a new class of inputs through a condition with that weakness.

shiftCount currently has four outcomes: NaN gives 0, the two ends saturate, and everything else is cast. Negative counts are carried on as negative numbers even though a loop from k = 1 up to a negative count adds nothing. A single test, !(samplesPerSymbol > 0.0), catches NaN, zero and every negative value and returns 0. For samplesPerSymbol = -3.7 the present function returns -3 and the new one returns 0; both leave every sum at +0 before scaling, so the pulse is the same. The upper saturation at INT32_MAX has to stay, since it is part of the documented behaviour.

With a 64-bit, non-negative count the work limit no longer needs floating point. Both factors are at most INT32_MAX, so the product stays below 2^62 and fits in std::int64_t. The shifts > 0 guard becomes unnecessary, as a zero count gives a zero product. The boundary does not move: 65536 shifts over 65536 samples is exactly 2^32 and is still accepted, while 65537 shifts over 65536 samples is still refused. A saturated count over 3 samples gives 6442450941 additions and is refused as before.

pulseBySample spells out the wrap-around step twice, once to initialise src and once at the end of the loop. If src starts at j and steps down before each read, one expression is enough. For n = 4 and j = 1, the present code starts at 0 and reads indices 0, 3, 2. The new code starts at 1, steps to 0, and reads 0, 3, 2 as well. The order of the additions matters because floating-point addition is not associative, so this equality is what I must preserve, and it holds for j = 0 too, where the first step goes to n - 1.

sizePulse computes the old element count, clamps it to the capacity and passes it on so that the old contents survive a reallocation. Nothing needs those contents: after a successful resize, every one of the n outputs is overwritten. Rx_dynEnsureCapacity_real_T also bounds an oversized count itself, so the clamp repeats its work. Passing 0 says what is meant and removes both the count and the clamp. On failure that function sets all sizes to 0 whatever count it receives, so pulse still ends up empty.

I keep the lower clamp in the plain-storage function, although its contract asks for shifts >= 0 and shiftCount no longer produces negatives. Without it, a negative count would become a negative starting index and the loop would write before the start of pulse. One ternary is a low price for avoiding that. For negative counts that fit in 32 bits the outcome stays a pulse of zero sums; below that range, where the present cast could wrap to an arbitrary count, the clamp also yields zero sums.

Callers need no change. The CTLE block goes through the dynamic-array entry point, and the statistical DFE code uses both entry points, passing a std::int64_t count to the plain one. Both signatures remain as they are. Inside the dynamic-array function, the call on plain storage now passes a 64-bit count directly, which matches the parameter exactly.

The tests should compare results exactly, not within a tolerance, because the order of additions is part of the contract. Useful cases are counts of 0, n - 1, n and above n, with n chosen so that the lanes leave a tail and also so that they do not. NaN and a negative samplesPerSymbol should give zero sums, and one pair of sizes should sit on each side of the 2^32 limit. Resizing a pulse that already holds data to a larger n would confirm that dropping the old contents has no visible effect.

@@ -12,28 +12,25 @@
 
 // Work limit in additions (N * n). Larger requests are refused rather than
 // left to run for hours; realistic channels stay far below it.
-constexpr double kMaxAdditions = 4294967296.0;  // 2^32
+constexpr std::int64_t kMaxAdditions = std::int64_t{1} << 32;
 
-// Truncation toward zero with saturation: NaN gives 0, values beyond the
-// 32-bit range give the nearest end of it. A plain cast would be undefined.
-std::int32_t shiftCount(double samplesPerSymbol) {
-  if (!(samplesPerSymbol == samplesPerSymbol)) return 0;
+// Number of shifts to sum: truncation toward zero, saturated at INT32_MAX.
+// NaN and negative values give 0, since a sum up to a negative count has no
+// terms. The result times any 32-bit length fits in 64 bits.
+std::int64_t shiftCount(double samplesPerSymbol) {
+  if (!(samplesPerSymbol > 0.0)) return 0;
   if (samplesPerSymbol >= 2147483647.0) return INT32_MAX;
-  if (samplesPerSymbol <= -2147483648.0) return INT32_MIN;
-  return static_cast<std::int32_t>(samplesPerSymbol);
+  return static_cast<std::int64_t>(samplesPerSymbol);
 }
 
 // Sizes pulse as n elements along its first dimension (any further
-// dimensions 1). False when the storage could not be had: pulse is then empty.
+// dimensions 1). The old elements need not survive, as all n are written
+// afterwards. False when the storage could not be had: pulse is then empty.
 bool sizePulse(dynArray_real_T* pulse, std::int32_t n) {
-  const std::int64_t oldNumel = Rx_dynNumel(pulse->sizes, pulse->dimCount);
   if (pulse->dimCount < 1) return false;
   pulse->sizes[0] = n;
   for (std::int32_t d = 1; d < pulse->dimCount; ++d) pulse->sizes[d] = 1;
-  // The old count never exceeds the old capacity, which is an int32.
-  const std::int32_t keep =
-      oldNumel > pulse->capacity ? pulse->capacity : static_cast<std::int32_t>(oldNumel);
-  return Rx_dynEnsureCapacity_real_T(pulse, keep);
+  return Rx_dynEnsureCapacity_real_T(pulse, 0);
 }
 
 void clearSizes(dynArray_real_T* pulse) {
@@ -46,11 +43,11 @@
                    double* y, std::int32_t from, std::int32_t to) {
   for (std::int32_t j = from; j < to; ++j) {
     double acc = 0.0;
-    // Source index (j - k) mod n for k = 1, walking down with wrap-around.
-    std::int32_t src = j == 0 ? n - 1 : j - 1;
+    // Source index (j - k) mod n, stepped down with wrap-around before each term.
+    std::int32_t src = j;
     for (std::int64_t k = 1; k <= shifts; ++k) {
+      src = src == 0 ? n - 1 : src - 1;
       acc += x[src];
-      src = src == 0 ? n - 1 : src - 1;
     }
     y[j] = acc * scale;
   }
@@ -78,18 +75,6 @@
   for (std::int32_t b = 0; b < kLanes; ++b) y[j0 + b] = sums[b] * scale;
 }
 
-// The same sums as pulseBySample, the outputs from j = shifts on (whose terms stay inside
-// x) kLanes at a time.
-void pulseByLanes(const double* x, std::int32_t n, std::int32_t shifts, double scale,
-                  double* y) {
-  // Outputs below `first` take terms from the end of x.
-  const std::int32_t first = shifts < 0 ? 0 : (shifts < n ? shifts : n);
-  pulseBySample(x, n, shifts, scale, y, 0, first);
-  std::int32_t j = first;
-  for (; j + kLanes <= n; j += kLanes) pulseLanes(x, j, shifts, scale, y);
-  pulseBySample(x, n, shifts, scale, y, j, n);
-}
-
 }  // namespace
 
 bool Rx_impulse2pulse(const dynArray_real_T* impulse, double samplesPerSymbol, double scale,
@@ -98,8 +83,8 @@
   const std::int32_t n =
       (impulse != nullptr && impulse->dimCount >= 1 && impulse->sizes[0] > 0) ? impulse->sizes[0]
                                                                                : 0;
-  const std::int32_t shifts = shiftCount(samplesPerSymbol);
-  if (shifts > 0 && static_cast<double>(shifts) * static_cast<double>(n) > kMaxAdditions) {
+  const std::int64_t shifts = shiftCount(samplesPerSymbol);
+  if (shifts * n > kMaxAdditions) {
     clearSizes(pulse);
     return false;
   }
@@ -111,9 +96,14 @@
 
 void Rx_impulse2pulse(const double* impulse, std::int32_t n, std::int64_t shifts, double scale,
                       double* pulse) {
-  if (shifts <= INT32_MAX) {
-    pulseByLanes(impulse, n, static_cast<std::int32_t>(shifts), scale, pulse);
-  } else {
-    pulseBySample(impulse, n, shifts, scale, pulse, 0, n);
-  }
+  // Outputs below `wrapped` take terms from the end of impulse; with n shifts or more,
+  // that is all of them.
+  const std::int32_t wrapped =
+      shifts < 0 ? 0 : (shifts < n ? static_cast<std::int32_t>(shifts) : n);
+  pulseBySample(impulse, n, shifts, scale, pulse, 0, wrapped);
+  // The terms of the others stay inside impulse, so these go kLanes at a time. If any are
+  // left, shifts is below n and `wrapped` is the shift count itself.
+  std::int32_t j = wrapped;
+  for (; n - j >= kLanes; j += kLanes) pulseLanes(impulse, j, wrapped, scale, pulse);
+  pulseBySample(impulse, n, shifts, scale, pulse, j, n);
 }
